The wordings for a machine's serial line repeat each other. `line` and `shortLine` each translate the record's stored integers for data format and flow control. `line` and `openedLine` each put together the baud, data format and flow control texts. A new wording, or a change to the shared part, therefore has to be made twice, and the texts that operators compare can drift apart. Please have the translation of the record and the long description each stated once. All the texts must stay exactly as they are, including the special cases of `openedLine`.

Three functions describe the same four values: baud, data format, stop bits and flow control. `line` and `shortLine` take them from a `MachineRecord`, while `openedLine` takes them from a `Line`. The `Line` struct already is the natural carrier for these values, but only `openedLine` uses it. The other two read `MCBAUD`, `MCDBPAR`, `MCSBITS` and `MCFLOW` directly and call `dataFormat` and `flowControl` on their own.

The second repetition is in the long wording. Both `line` and `openedLine` build a `QStringList` from `"%1 baud"`, the result of `formatName` and a flow control name, in that order. They differ in the separator, in the port that `line` puts first, and in the adjustments that `openedLine` makes. If somebody rewords the baud text in one of them, the other keeps the old text, although both are meant to describe a serial line in the same words.

I want one helper that turns a record into a `Line`, and one that turns a `Line` into the three long texts. I call them `storedLine` and `longParts`, and both go into the anonymous namespace, so the header stays untouched. `storedLine` does not validate the baud or the stop bits, because `line` promises to show them as stored. It only applies `dataFormat` and `flowControl`, which map an integer without a meaning to `EightBits` and `None`, as they do today. `shortLine` then reads its values from the same `Line`, but keeps its own compact layout.

An alternative is to let `line` and `openedLine` share a function that also takes the separator and joins the texts. I decide against it, because `line` has to put the port in front and `openedLine` has to change the case of the flow control name. With a joined string, both would need extra parameters or would have to search the text. Returning a `QStringList` leaves each function in charge of its own layout. Calling `openedLine` from `line` is no option either, since `openedLine` deliberately alters values that `line` must show unaltered.

`formatName` currently takes the format and the stop bits as two separate arguments. Once `longParts` is the place that calls it, both arguments come from the same `Line`, so I let it take the `Line` itself. Its logic stays the same: `EightBits` gives 8 data bits and any other format gives 7, only `SevenBitsEven` gives even parity, and only a stop bit count of 1 gives the singular. `shortFormat` needs nothing but the data format, so it keeps its parameter.

The special cases of `openedLine` need the most care. Today it picks `EightBits` for an XModem line and shows any stop bit count other than 2 as 1, both inside local expressions. I apply the same two rules to a local copy of the `Line` before the texts are made, so the caller's object is not touched. The lower-case "n" has to come afterwards, because it concerns the finished text. It is written through a reference to the last element of the list, which is the flow control name. That makes the order of the texts in `longParts` significant, and its comment says that the flow control comes last.

Take a record with the port `/dev/ttyUSB0`, 9600 baud, `MCDBPAR` 2, 2 stop bits and `MCFLOW` 0. `line` gives "ttyUSB0", "9600 baud", "7 data bits, even parity, 2 stop bits" and "No flow control", joined by a middle dot with two spaces on each side. With the helpers, `longParts` returns the last three of these texts, the port is prepended and the join is the same, so the result is identical. `shortLine` gives "ttyUSB0,9600,e,7,2", a CR LF and "No flow control", both before and after.

For `openedLine`, take 9600 baud, `SevenBitsEven`, 3 stop bits and XModem. The present code gives "9600 baud, 8 data bits, no parity, 1 stop bit, XModem". In the new form the copy holds `EightBits` and 1 stop bit before `longParts` runs, which leads to the same text. With `FlowControl::None` instead, the format stays at 7 data bits with even parity, and the text ends in "no flow control". `line` keeps the capital in "No flow control", because the lower-case letter is set only in the list that belongs to `openedLine`.

The config tests already compare the results of `line`, `shortLine` and `openedLine`, and they should pass without being touched. The cases worth pinning down there are an empty port, which gives "No port" in `line` and "NONE" in `shortLine`, and a stop bit count such as 3, which `line` shows as stored while `openedLine` shows 1. An XModem line with a seven-bit format belongs there as well. Whether the test data already holds each of these still has to be checked. The callers in the shell and transfer code use the same signatures as before, so nothing changes for them.

@@ -5,16 +5,16 @@
 
 namespace
 {
-QString formatName(DataFormat format, qint64 stopBits)
+QString formatName(const LineWords::Line& line)
 {
-    const bool isEven = format == DataFormat::SevenBitsEven;
+    const bool isEven = line.dataFormat == DataFormat::SevenBitsEven;
     // E.g. SevenBitsEven with 2 stop bits gives "7 data bits, even parity, 2 stop bits"; every
     // count but 1 gets the plural.
     return QStringLiteral("%1 data bits, %2 parity, %3 stop bit%4")
-        .arg(format == DataFormat::EightBits ? 8 : 7)
+        .arg(line.dataFormat == DataFormat::EightBits ? 8 : 7)
         .arg(isEven ? QStringLiteral("even") : QStringLiteral("no"))
-        .arg(stopBits)
-        .arg(stopBits == 1 ? QString() : QStringLiteral("s"));
+        .arg(line.stopBits)
+        .arg(line.stopBits == 1 ? QString() : QStringLiteral("s"));
 }
 
 // Parity and data bits each with a trailing comma, so shortLine only has to append the stop bits.
@@ -28,6 +28,18 @@
     default:
         return QStringLiteral("n,8,");
     }
+}
+
+// The line as the record has it; baud and stop bits are taken over without checks.
+LineWords::Line storedLine(const MachineRecord& mc)
+{
+    return {mc.MCBAUD, dataFormat(mc.MCDBPAR), mc.MCSBITS, flowControl(mc.MCFLOW)};
+}
+
+// The texts that line and openedLine share: baud, data format and, always last, the flow control.
+QStringList longParts(const LineWords::Line& line)
+{
+    return {QStringLiteral("%1 baud").arg(line.baud), formatName(line), LineWords::flow(line.flow)};
 }
 } // namespace
 
@@ -56,9 +68,9 @@
 {
     const QString port = portName(mc.port());
     // An empty port shows as "No port"; baud and stop bits are shown as stored, without checks.
-    return QStringList{port.isEmpty() ? QStringLiteral("No port") : port, QStringLiteral("%1 baud").arg(mc.MCBAUD),
-                       formatName(dataFormat(mc.MCDBPAR), mc.MCSBITS), flow(flowControl(mc.MCFLOW))}
-        .join(QStringLiteral("  \u00B7  "));
+    QStringList parts = longParts(storedLine(mc));
+    parts.prepend(port.isEmpty() ? QStringLiteral("No port") : port);
+    return parts.join(QStringLiteral("  \u00B7  "));
 }
 
 QString LineWords::shortLine(const MachineRecord& mc)
@@ -66,19 +78,21 @@
     if (mc.port().isEmpty()) return QStringLiteral("NONE");
     // E.g. /dev/ttyUSB0, 9600 baud, SevenBitsEven, 1 stop bit, XonXoff gives "ttyUSB0,9600,e,7,1",
     // CR LF, then "XON/XOFF".
-    return portName(mc.port()) + u',' + QString::number(mc.MCBAUD) + u',' + shortFormat(dataFormat(mc.MCDBPAR)) +
-           QString::number(mc.MCSBITS) + QStringLiteral("\r\n") + flow(flowControl(mc.MCFLOW));
+    const Line stored = storedLine(mc);
+    return portName(mc.port()) + u',' + QString::number(stored.baud) + u',' + shortFormat(stored.dataFormat) +
+           QString::number(stored.stopBits) + QStringLiteral("\r\n") + flow(stored.flow);
 }
 
 QString LineWords::openedLine(const Line& line)
 {
-    QString flowName = flow(line.flow);
+    Line opened = line;
+    // An XModem line is always described as 8 data bits without parity, whatever format is set.
+    if (opened.flow == FlowControl::XModem) opened.dataFormat = DataFormat::EightBits;
+    // Any stop-bit value other than 2 is shown as 1.
+    if (opened.stopBits != 2) opened.stopBits = 1;
+    QStringList parts = longParts(opened);
+    QString& flowName = parts.last();
     // Only "No flow control" changes, to "no flow control"; the other names keep their capitals.
     if (flowName.startsWith(QLatin1String("No "))) flowName.front() = u'n'; // in mid-sentence
-    // An XModem line is always described as 8 data bits without parity, whatever format is set.
-    const auto format = line.flow == FlowControl::XModem ? DataFormat::EightBits : line.dataFormat;
-    // Any stop-bit value other than 2 is shown as 1.
-    return QStringList{QStringLiteral("%1 baud").arg(line.baud), formatName(format, line.stopBits == 2 ? 2 : 1),
-                       flowName}
-        .join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(", "));
 }
